Several checks on the data folder, the settings file and the recent-project list would still pass if the behaviour they describe broke. Settings loads are judged by a few members, the blank recent entry is dropped by the ten-entry cap anyway, and the window position table does not try values one step past the screen. Please make the tests fail when such rules break. Also cover a per-user folder that cannot be created, the paths of the two ini files, and recent lists kept by two sessions. Program behaviour and existing expectations must stay as they are.

These tests describe more than they verify. Comments and test names state rules, but some of the assertions beside them would hold even if the program broke those rules. I want each such rule to have a check that fails when the rule fails, without touching the program itself.

The settings loads show the problem most plainly. An empty file is said to read as all defaults, yet only WinX and SaveRecents are compared. For a folder where nothing can be read or created, only WinX and SaveWindowPos are compared with 0. If WinY came back as -1 in that last case, the present lines would still pass, although the header promises that every setting is 0.

I could add the missing EXPECT_EQ lines at each load, but then five lines would repeat for every state and the next state would again get a partial copy. Instead I want one helper, ExpectSettings, that compares all five members with an expected AppSettings. AppSettings has no comparison operator that I can use, and a member-by-member comparison also tells me which member is wrong. A failure inside a helper points at the helper's own line, so it takes a short description of the state and passes it to SCOPED_TRACE.

With that helper, the hand-written file is compared with AppSettings{0, 12, 16, 1, 0}. WinX and WinY come from the text, where $10 means 16, and SaveRecents is 0. AssociateExtension and SaveWindowPos do not occur in the text, so they must have their defaults of 0 and 1. The present four assertions cover everything except AssociateExtension, so nothing is lost. I also compare the file's text after the load, because a load that succeeds has no reason to rewrite a file somebody typed by hand.

The reset case needs a second step. The present lines compare the text that is written when no file exists, but they do not show that the program accepts its own text. Loading once more should give Outcome::Read with the defaults, not another reset. That catches a writer and a reader that disagree, which would otherwise show the user the reset message again at each start.

The comment on the unreadable case also says that the missing folder is not created, and no assertion there backs it. A check with std::filesystem::exists settles it. The same check fits SaveWindowPosition with the "gone/" folder: the present line only expects false, and a false result that still left an empty folder behind would go unnoticed.

For the window position, the table already has 1920 and 1080 as values that are kept, but its values beyond the screen are 2000 and 1200. A limit that started too late, say at 1950, would pass. With {1921, 1081} the expected result is {960, 540}, so both limits are fixed to the exact step. On the negative side the table uses -5 and -32000, so I add -1 on each axis next to a 0, which is allowed. The row {1921, -1} confirms that a negative value rejects the position even when the other axis would be halved.

Saving a position also deserves a round trip. I start from a file that holds only SaveRecents = 0, save (30, 40) and load again. The result should be AppSettings{0, 30, 40, 1, 0}: the new position, the stored SaveRecents and defaults for the rest. I compare the loaded values and not the text here, because the header does not say where in the group new keys go, and a test should not fix that by accident.

The data folder has two small gaps. The second call to ChooseDataFolder runs when the per-user folder already exists, but only its PortableMode is checked, so I compare its DataFolder with the first result too. The header also says that failures while creating the levels are ignored. A regular file placed where the base folder should be forces such a failure whatever the user's permissions are, which is why I prefer it to a read-only folder: an administrator account could write into that one. The expected choice is still the per-user path, with PortableMode false and nothing created below the file.

ConfigFilePath and RecentFilePath also deserve direct checks. The program appends file names straight to the folder string, and an empty folder string means bare names. Both facts take one line per function, and they would catch a separator being inserted where none belongs.

The recent list has the most misleading check. In the hand-made file the blank entry comes after the old entries that fill the ten places, so the cap removes it whatever the rule for blanks does. I say so in the comment there and write a separate test with five entries: "/p/a.tsw", a blank, "/p/b.tsw", "/p/a.tsw" again and "/p/c.tsw". Opening "/p/a.tsw" must give a, b, c. If blanks were kept, the result would be a, blank, b, c, which is far below ten entries, so the new test fails where the present one passes. The repeated path also shows that all exact copies of the opened path go, not just the first.

Merging needs two lists that differ. The header says that an update takes the other entries from the file, not from the list in memory. Two lists stand for two running sessions: the first opens a, the second opens b, and then the first opens c. The first list still holds only a at that point, so c, b, a as the result proves that the entry from the other session survives. Building on the list in memory would give c, a and lose b.

The cap has an ordering trap as well. Reopening the oldest entry of a full list should move it to the front and drop nothing. If the program cut the old entries to nine before it removed the repeated path, a different fault would appear only when the reopened path is not the oldest, so I reopen "/bars/4.tsw" from the middle of ten. The expected list is 4, 9, 8, 7, 6, 5, 3, 2, 1, 0, and the entry 0 at the end is the one that a premature cut would lose.

With saving off, the present lines look only at the front of the list and at whether the file agrees with it. A fault that removed the last entry from both would pass. Keeping a copy of the list and of the file's text from before the call makes "changes neither" an exact statement. For captions, I add paths that mix both kinds of slash in either order and a bare name, because a search for one kind before the other would cut such a path in the wrong place. All of these expectations follow from the header and the existing comments, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 using test::ScratchFolder;
 using test::WriteFileBytes;
 
+// Compares all five members, so that a wrong value in one of them cannot go unnoticed.
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(actual.AssociateExtension, expected.AssociateExtension);
+  EXPECT_EQ(actual.WinX, expected.WinX);
+  EXPECT_EQ(actual.WinY, expected.WinY);
+  EXPECT_EQ(actual.SaveWindowPos, expected.SaveWindowPos);
+  EXPECT_EQ(actual.SaveRecents, expected.SaveRecents);
+}
+
 TEST(DataFolder, PortableOnlyWithAConfigFileBesideTheProgram) {
   ScratchFolder folder;
   const std::string program = folder / "program/";
@@ -27,7 +37,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(perUser.DataFolder));  // every level created
 
   std::filesystem::create_directory(program + "Config.ini");  // a folder does not count
-  EXPECT_FALSE(ChooseDataFolder(program, base).PortableMode);
+  const DataFolderChoice again = ChooseDataFolder(program, base);
+  EXPECT_FALSE(again.PortableMode);
+  EXPECT_EQ(again.DataFolder, perUser.DataFolder);  // the folder exists by now
   // The folder has to go first, as a file cannot be created under a name already taken. The new
   // file is empty: its presence alone selects portable mode.
   std::filesystem::remove(program + "Config.ini");
@@ -37,6 +49,26 @@
   EXPECT_EQ(portable.DataFolder, program);
 }
 
+TEST(DataFolder, StaysPerUserWhenTheFolderCannotBeCreated) {
+  ScratchFolder folder;
+  const std::string program = folder / "program/";
+  std::filesystem::create_directory(program);
+  // A regular file stands in place of the base folder, so no level can be created below it.
+  const std::string base = folder / "home";
+  WriteFileBytes(base, "not a folder");
+  const DataFolderChoice choice = ChooseDataFolder(program, base);
+  EXPECT_FALSE(choice.PortableMode);
+  EXPECT_EQ(choice.DataFolder, base + "/Tandrel/Tandrel Stripewright/");
+  EXPECT_FALSE(std::filesystem::exists(choice.DataFolder));
+}
+
+TEST(DataFolder, FileNamesAreAppendedStraightToTheFolder) {
+  EXPECT_EQ(ConfigFilePath("/data/"), "/data/Config.ini");
+  EXPECT_EQ(RecentFilePath("/data/"), "/data/Recent.ini");
+  EXPECT_EQ(ConfigFilePath(std::string()), "Config.ini");  // no folder: the bare names
+  EXPECT_EQ(RecentFilePath(std::string()), "Recent.ini");
+}
+
 TEST(AppSettingsFile, ReadResetAndUnwritable) {
   ScratchFolder folder;
   const std::string data = folder / "";
@@ -45,27 +77,29 @@
   EXPECT_EQ(first.outcome, AppSettingsLoad::Outcome::ResetToDefaults);
   EXPECT_EQ(ReadFileText(data + "Config.ini"),
             "[MainSettings]\r\nAssociateExtension = 0\r\nWinX = -1\r\nWinY = -1\r\nSaveWindowPos = 1\r\nSaveRecents = 1\r\n");
+  ExpectSettings(first.settings, AppSettings{}, "no file");
+  // The next load accepts that file and does not reset again.
+  const AppSettingsLoad second = LoadAppSettings(data);
+  EXPECT_EQ(second.outcome, AppSettingsLoad::Outcome::Read);
+  ExpectSettings(second.settings, AppSettings{}, "defaults read back");
   // An empty file reads as all defaults and stays empty.
   WriteFileBytes(data + "Config.ini", "");
   AppSettingsLoad empty = LoadAppSettings(data);
   EXPECT_EQ(empty.outcome, AppSettingsLoad::Outcome::Read);
-  EXPECT_EQ(empty.settings.WinX, -1);
-  EXPECT_EQ(empty.settings.SaveRecents, 1);
+  ExpectSettings(empty.settings, AppSettings{}, "empty file");
   EXPECT_EQ(ReadFileText(data + "Config.ini"), "");
   // Values as written by hand.
   WriteFileBytes(data + "Config.ini", "[mainsettings]\nwinx=12\nWinY = $10\nSaveRecents = 0\n");
   const AppSettings s = LoadAppSettings(data).settings;
-  EXPECT_EQ(s.WinX, 12);
-  EXPECT_EQ(s.WinY, 16);
-  EXPECT_EQ(s.SaveWindowPos, 1);
-  EXPECT_EQ(s.SaveRecents, 0);
+  ExpectSettings(s, AppSettings{0, 12, 16, 1, 0}, "written by hand");
+  EXPECT_EQ(ReadFileText(data + "Config.ini"), "[mainsettings]\nwinx=12\nWinY = $10\nSaveRecents = 0\n");
   // Neither readable nor creatable: every setting 0.
   AppSettingsLoad none = LoadAppSettings(folder / "missing/");
   // The missing folder is not created. WinX is 0 here, not the default -1, so this outcome differs
   // from a reset in its values too.
   EXPECT_EQ(none.outcome, AppSettingsLoad::Outcome::NotCreated);
-  EXPECT_EQ(none.settings.WinX, 0);
-  EXPECT_EQ(none.settings.SaveWindowPos, 0);
+  ExpectSettings(none.settings, AppSettings{0, 0, 0, 0, 0}, "neither readable nor creatable");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(WindowPosition, StoredOnlyWhenOnScreen) {
@@ -78,7 +112,10 @@
   // rejects the whole position.
   const Case cases[] = {{100, 50, std::pair{100, 50}}, {0, 0, std::pair{0, 0}},        {2000, 50, std::pair{960, 50}},
                         {10, 1200, std::pair{10, 540}}, {-5, 10, std::nullopt},        {10, -32000, std::nullopt},
-                        {1920, 1080, std::pair{1920, 1080}}};
+                        {1920, 1080, std::pair{1920, 1080}},
+                        // One step past each limit, and a negative value beside one that is too large.
+                        {1921, 1081, std::pair{960, 540}}, {-1, 0, std::nullopt},      {0, -1, std::nullopt},
+                        {1921, -1, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(WindowPositionToStore(c.x, c.y, 1920, 1080), c.stored) << c.x << "," << c.y;
 
   ScratchFolder folder;
@@ -95,6 +132,12 @@
   EXPECT_TRUE(SaveWindowPosition(settings, data, 3000, 40, 1920, 1080));
   EXPECT_EQ(ReadFileText(data + "Config.ini"), "[MainSettings]\r\nAssociateExtension = 1\r\nWinX = 960\r\nWinY = 40\r\n");
   EXPECT_FALSE(SaveWindowPosition(settings, folder / "gone/", 30, 40, 1920, 1080));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+
+  // A file without the two position keys gets them, and the next load finds them there.
+  WriteFileBytes(data + "Config.ini", "[MainSettings]\r\nSaveRecents = 0\r\n");
+  EXPECT_TRUE(SaveWindowPosition(settings, data, 30, 40, 1920, 1080));
+  ExpectSettings(LoadAppSettings(data).settings, AppSettings{0, 30, 40, 1, 0}, "position read back");
 }
 
 TEST(RecentProjects, UpdateMergesCapsAndKeepsExactCase) {
@@ -119,13 +162,19 @@
   // With saving off, an update changes neither the list nor the file, and what was stored earlier
   // stays.
   settings.SaveRecents = 0;
+  const RecentList before = list;
+  const std::string stored = ReadFileText(data + "Recent.ini");
   UpdateRecentList(list, "/bars/ignored.tsw", settings, data);
-  EXPECT_EQ(list.front(), "/bars/11.tsw");
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(ReadFileText(data + "Recent.ini"), stored);
   EXPECT_EQ(LoadRecentList(data), list);
 
   // The index counts from 0 and the caption from 1; both kinds of slash end the folder part.
   EXPECT_EQ(RecentEntryCaption(0, "/bars/current.tsw"), "1) current.tsw");
   EXPECT_EQ(RecentEntryCaption(9, "C:\\Userbars\\older.tsw"), "10) older.tsw");
+  EXPECT_EQ(RecentEntryCaption(1, "C:\\Userbars\\new/a.tsw"), "2) a.tsw");
+  EXPECT_EQ(RecentEntryCaption(2, "C:/Userbars/new\\b.tsw"), "3) b.tsw");
+  EXPECT_EQ(RecentEntryCaption(3, "bare.tsw"), "4) bare.tsw");
   ClearRecentList(list, data);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(std::filesystem::exists(data + "Recent.ini"));
@@ -147,12 +196,50 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[0], "/p/new.tsw");
   // The new path and the first nine old ones, 0 to 8, fill the ten places; the later entries and
-  // the blank one drop out.
+  // the blank one drop out. The cap alone removes the blank here; the next test covers its own rule.
   EXPECT_EQ(list[9], "/p/8.tsw");
   const std::string written = ReadFileText(data + "Recent.ini");
   EXPECT_EQ(written.substr(0, 37), "[Other]\r\nKeep = me\r\n[Tail]\r\nx = 1\r\n[R");  // the group moves to the end
   EXPECT_NE(written.find("File9 = /p/8.tsw\r\n"), std::string::npos);
 }
 
+TEST(RecentProjects, BlankAndRepeatedEntriesGoAtTheNextOpen) {
+  ScratchFolder folder;
+  const std::string data = folder / "";
+  // Far fewer than ten entries, so the cap cannot be what removes any of them.
+  WriteFileBytes(data + "Recent.ini",
+                 "[RecentFiles]\r\nFile0 = /p/a.tsw\r\nFile1 =\r\nFile2 = /p/b.tsw\r\nFile3 = /p/a.tsw\r\nFile4 = /p/c.tsw\r\n");
+  RecentList list = LoadRecentList(data);
+  EXPECT_EQ(list, (RecentList{"/p/a.tsw", "", "/p/b.tsw", "/p/a.tsw", "/p/c.tsw"}));
+  UpdateRecentList(list, "/p/a.tsw", AppSettings{}, data);
+  EXPECT_EQ(list, (RecentList{"/p/a.tsw", "/p/b.tsw", "/p/c.tsw"}));
+  EXPECT_EQ(LoadRecentList(data), list);
+}
+
+TEST(RecentProjects, EntriesOfAnotherSessionSurvive) {
+  ScratchFolder folder;
+  const std::string data = folder / "";
+  RecentList first;
+  RecentList second;
+  UpdateRecentList(first, "/bars/a.tsw", AppSettings{}, data);
+  UpdateRecentList(second, "/bars/b.tsw", AppSettings{}, data);
+  EXPECT_EQ(second, (RecentList{"/bars/b.tsw", "/bars/a.tsw"}));
+  // The first list does not know b yet: the older entries come from the file, not from memory.
+  UpdateRecentList(first, "/bars/c.tsw", AppSettings{}, data);
+  EXPECT_EQ(first, (RecentList{"/bars/c.tsw", "/bars/b.tsw", "/bars/a.tsw"}));
+  EXPECT_EQ(LoadRecentList(data), first);
+}
+
+TEST(RecentProjects, ReopeningAnEntryOfAFullListDropsNothing) {
+  ScratchFolder folder;
+  const std::string data = folder / "";
+  RecentList list;
+  for (int i = 0; i < 10; ++i) UpdateRecentList(list, "/bars/" + std::to_string(i) + ".tsw", AppSettings{}, data);
+  UpdateRecentList(list, "/bars/4.tsw", AppSettings{}, data);
+  RecentList expected;
+  for (int i : {4, 9, 8, 7, 6, 5, 3, 2, 1, 0}) expected.push_back("/bars/" + std::to_string(i) + ".tsw");
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace tsw
